When two neighbouring glyphs of a run lie more than a signed 16-bit number apart, XLWriteText limits the advance to that range. The next glyph, and all those after it in the run, then print in the wrong place. The same happens with a fixed character increment that is too large. On wide, high-resolution pages this can silently shift part of a line. Glyphs should land at the positions the engine gives, or at the multiples of its fixed increment, however far apart they are. Runs whose advances already fit must produce the same output as today.

XLWriteText sends a run as one Text operator. A single cursor places the first glyph, and the arrays for X and Y spacing place the others relative to it. Each array entry is a SHORT, so one advance covers -32768 to 32767 device units. The present code passes every advance through Clamp16, which keeps a larger value from wrapping but replaces it with a different distance.

The comment on Clamp16 shows the trade-off: a step of 40000 becomes 32767, because a plain cast would give -25536 and send the text backwards. That is the better of two wrong answers, but it is still wrong. Since advances are relative, the error does not stop at one glyph. Every later glyph in the run inherits the missing 7233 units, and the function still returns 0, so the caller has no sign that anything moved.

Take four glyphs at x positions 0, 100, 40100 and 40200 on one baseline. Today dx becomes 100, 32767, 100, 0, so the glyphs print at 0, 100, 32867 and 32967. The last two are 7233 units too far left. They keep the right distance from each other, which makes the result look like a deliberate but misplaced group of characters.

A fixed increment fares worse, because the error adds up. With ulCharInc at 40000, SO_HORIZONTAL set and the first of three glyphs at x = 1000, the array is filled with 32767. The glyphs print at 1000, 33767 and 66534 instead of 1000, 41000 and 81000.

The cursor does not have this limit. The header for XLSetCursor says that points outside 16 bits are written inside a temporary coordinate frame, which is undone after the operator. So the natural remedy is to end the Text operator at a gap that no advance can express, and to start another one with a cursor at the next glyph. I prefer this to spreading a wide advance over filler characters, because a filler needs a blank code that a downloaded font may not have. Scaling the page so that the advances shrink would also alter the size of the glyphs, which then needs its own compensation.

Splitting in XLTextRun or in the enumeration above it is possible, but it is the wrong level. Those callers deal with fonts and brushes, and a split there probably repeats the font checks for every part. The 16-bit limit belongs to the spacing arrays, so the function that fills them should deal with it. The signature and return values of XLWriteText then stay as they are.

I separate the work into two steps. LayOutRun takes the string, the count and the positions, and returns a TextLayout that holds both advance arrays and a list of TextPiece records. Each piece has the index of its first glyph, its glyph count and its starting point. The arrays still cover the whole run, so a piece uses its own stretch of them by offset and needs no copy. XLWriteText then loops over the pieces.

This order also keeps a property that the present code states: memory is claimed before anything is written. The piece list grows inside the same try block as the arrays, so std::bad_alloc still returns -1 with the stream untouched. If the pieces were found while writing, an allocation failure could leave half a run on the page.

For the four-glyph example, the new layout gives advances of 100, 0, 100, 0 and two pieces of two glyphs each. The first piece starts at x = 0 and the second at x = 40100, so all four glyphs land where the engine puts them. The entry at the cut is 0, which is also what the last glyph of a run gets today. A gap that is too wide on either axis ends the piece for both, since one cursor sets both coordinates.

The fixed increment needs a little more care. The present code takes nothing but positions[0] from the position array in that case, and I do not want to start trusting the later entries. When the step does not fit, each glyph becomes its own piece, and the next cursor is the previous one moved by the step. The three glyphs at 40000 then start at 1000, 41000 and 81000. Moved does that addition in LONGLONG and stops at the ends of LONG, because a very long run with a huge step could otherwise wrap round and put a glyph back on the page. The increment still passes through LONG before it is negated for SO_REVERSED, so its sign is read as it is now.

Ordinary text must not change in the stream. When every advance fits, there is exactly one piece that starts at positions[0].ptl with the full count. The choice of arrays follows the same rules: an axis gets an array when some glyph differs from the first on it, and a single glyph without an increment still gets an X array with one 0. A fixed step that fits still fills every entry, the last one included. The neighbour differences are now taken in LONGLONG, so two positions at opposite extremes cannot overflow before the range check.

The character angle is the one attribute written between the cursor and the text, so its place in the loop matters. It goes out after the first cursor, and only when the cached state is unknown or holds another angle. After that angleKnown is true, and later pieces write just a cursor and their text. The condition cannot simply be repeated per piece, because known keeps its value for the whole call and an unknown state would send the angle with every piece. The unknown flag is still cleared only after the last piece, so a failure in the middle leaves an unknown state unknown.

I keep the limit of 0xFFFF glyphs for a run. Pieces could lift it here, but the download of a font for such a run probably has 16-bit limits of its own, and nothing about wide gaps depends on it. The cost of the change is small: an ordinary run gains one short vector, and only a run in which every step is out of range produces a Text operator for each glyph.

A test should pin the boundary on both sides. Advances of 32767 and -32768 must stay in one Text operator, while 32768 and -32769 must give two. The example at 0, 100, 40100 and 40200 should check the arrays and the second cursor, and a vertical run should do the same through dy. A fixed increment of 40000 is worth testing both forwards and with SO_REVERSED. Finally, a run split while the state is unknown should contain the angle once, and an ordinary run should match its present bytes.

@@ -5,7 +5,8 @@
  * scale, shear and angle from the font's transform, has missing fonts and glyphs downloaded, and
  * ends in XLWriteText. The runs share the cached text state in the device context: XLWriteText
  * compares against it and leaves out unchanged attributes, so it must match what the stream last
- * set or be marked unknown. The drawing entry points report success as 1 or TRUE, while most
+ * set or be marked unknown. A run with gaps too wide for a 16-bit advance goes out as several
+ * Text operators. The drawing entry points report success as 1 or TRUE, while most
  * helpers below them return 0 for success and -1 for failure.
  */
 #include "render/engine/text/XLText.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,6 +66,9 @@
 constexpr float kItalicShear = 0.3162f;
 constexpr float kBoldValue = 0.015f;
 constexpr float kPi = 3.141592f;
+// The range of one advance: the spacing arrays hold signed 16-bit numbers.
+constexpr LONGLONG kAdvanceMin = -32768;
+constexpr LONGLONG kAdvanceMax = 32767;
 
 bool IsVerticalFace(const WCHAR* face)
 {
@@ -89,12 +94,30 @@
     return true;
 }
 
-// Advances travel as signed 16-bit numbers. A step of 40000 becomes 32767 here, where a plain cast
-// would wrap it to -25536 and send the text backwards.
-SHORT Clamp16(LONG v)
-{
-    return static_cast<SHORT>(std::clamp<LONG>(v, -32768, 32767));
-}
+// Moves a coordinate and stops at the ends of its type, where a wrapped sum could bring a glyph
+// from far off the page back onto it.
+LONG Moved(LONG from, LONGLONG distance)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<LONGLONG>(from + distance, Limits::min(), Limits::max()));
+}
+
+// The glyphs that one Text operator draws: the index of the first in the run, their number, and
+// the cursor that places the first.
+struct TextPiece
+{
+    ULONG first;
+    ULONG count;
+    POINTL start;
+};
+
+// A run ready to be written. An axis without advances has an empty array; any other has one entry
+// for each glyph of the run, and every piece uses its own stretch of it.
+struct TextLayout
+{
+    std::vector<SHORT> dx, dy;
+    std::vector<TextPiece> pieces;
+};
 
 // A 32-bit FNV-1a hash, for names cut to fit.
 DWORD NameHash(const char* text, size_t length)
@@ -125,6 +148,56 @@
 {
     const RECTL r = Ordered(rect);
     return XLRectangle(pdev, POINTL{r.left, r.top}, POINTL{r.right, r.bottom});
+}
+
+// Works out the advances and cuts the run after each glyph whose successor is too far away for
+// one. Positions 0, 100, 40100, 40200 give the advances 100, 0, 100, 0 and two pieces of two
+// glyphs, the second starting at 40100. Throws std::bad_alloc when memory runs out.
+TextLayout LayOutRun(const STROBJ* str, ULONG count, const GLYPHPOS* positions)
+{
+    // A fixed increment stands for all the advances, and a reversed string steps the other way.
+    const LONGLONG increment = static_cast<LONG>(str->ulCharInc);
+    const LONGLONG step = (str->flAccel & SO_REVERSED) ? -increment : increment;
+    bool useX = (str->flAccel & SO_HORIZONTAL) != 0, useY = !useX;
+    if (increment == 0) {
+        // A single glyph counts as horizontal, so its text still goes out with a spacing array,
+        // holding one 0.
+        useX = count == 1;
+        useY = false;
+        for (ULONG i = 1; i < count; ++i) {
+            useX = useX || positions[i].ptl.x != positions[0].ptl.x;
+            useY = useY || positions[i].ptl.y != positions[0].ptl.y;
+        }
+    }
+    TextLayout layout;
+    layout.dx.resize(useX ? count : 0);
+    layout.dy.resize(useY ? count : 0);
+    TextPiece piece{0, 0, positions[0].ptl};
+    for (ULONG i = 0; i < count; ++i) {
+        ++piece.count;
+        LONGLONG dx = 0, dy = 0;
+        if (increment != 0) {
+            (useX ? dx : dy) = step;
+        } else if (i + 1 < count) {
+            // Differences between neighbours, and the last glyph has no successor: positions 100,
+            // 150, 210 give 50, 60, 0.
+            dx = static_cast<LONGLONG>(positions[i + 1].ptl.x) - positions[i].ptl.x;
+            dy = static_cast<LONGLONG>(positions[i + 1].ptl.y) - positions[i].ptl.y;
+        }
+        if (std::min(dx, dy) >= kAdvanceMin && std::max(dx, dy) <= kAdvanceMax) {
+            if (useX) layout.dx[i] = static_cast<SHORT>(dx);
+            if (useY) layout.dy[i] = static_cast<SHORT>(dy);
+            continue;
+        }
+        layout.pieces.push_back(piece);
+        // With an increment only the first position is used. A step that does not fit cuts after
+        // every glyph, so the next cursor is one step on from this piece's.
+        const POINTL next = increment != 0 ? POINTL{Moved(piece.start.x, dx), Moved(piece.start.y, dy)}
+                                           : positions[i + 1].ptl;
+        piece = TextPiece{i + 1, 0, next};
+    }
+    if (piece.count != 0) layout.pieces.push_back(piece);
+    return layout;
 }
 
 } // namespace
@@ -499,40 +572,16 @@
     return 0;
 }
 
-// The advances are worked out before anything is written, so running out of memory leaves the
-// stream as it was. The count is limited to 0xFFFF because the arrays carry it as a 16-bit number.
+// The layout is worked out before anything is written, so running out of memory leaves the stream
+// as it was. The attributes and the font go out once, then each piece with a cursor of its own.
+// The count is limited to 0xFFFF because the arrays carry it as a 16-bit number.
 int XLWriteText(XLPDEV* pdev, FONTOBJ*, STROBJ* str, ULONG count, const GLYPHPOS* positions, const WORD* codes,
                 const XLTextRunInfo* run)
 {
     if (!pdev || !str || !positions || !codes || !run || count == 0 || count > 0xFFFF) return -1;
-    std::vector<SHORT> dx, dy;
+    TextLayout layout;
     try {
-        if (str->ulCharInc != 0) {
-            // A fixed increment stands for all the advances, and a reversed string steps the other
-            // way.
-            const LONG step = (str->flAccel & SO_REVERSED) ? -static_cast<LONG>(str->ulCharInc)
-                                                            : static_cast<LONG>(str->ulCharInc);
-            (str->flAccel & SO_HORIZONTAL ? dx : dy).assign(count, Clamp16(step));
-        } else {
-            bool sameX = true, sameY = true;
-            for (ULONG i = 1; i < count; ++i) {
-                sameX = sameX && positions[i].ptl.x == positions[0].ptl.x;
-                sameY = sameY && positions[i].ptl.y == positions[0].ptl.y;
-            }
-            // Makes a single glyph take the horizontal branch, so its text still goes out with a
-            // spacing array, holding one 0.
-            if (count == 1) sameX = false;
-            if (!sameX) {
-                dx.resize(count, 0);
-                // Advances are differences between neighbours, and the last glyph has no
-                // successor: positions 100, 150, 210 give 50, 60, 0.
-                for (ULONG i = 0; i + 1 < count; ++i) dx[i] = Clamp16(positions[i + 1].ptl.x - positions[i].ptl.x);
-            }
-            if (!sameY && count > 1) {
-                dy.resize(count, 0);
-                for (ULONG i = 0; i + 1 < count; ++i) dy[i] = Clamp16(positions[i + 1].ptl.y - positions[i].ptl.y);
-            }
-        }
+        layout = LayOutRun(str, count, positions);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -584,22 +633,28 @@
     const WORD nameLength = static_cast<WORD>(strnlen(run->fontName, kXLFontNameMax));
     if (XLSetFont(pdev, nameLength, reinterpret_cast<const BYTE*>(run->fontName), run->charSize, run->symbolSet) != 0)
         return -1;
-    // The cursor places only the first glyph; the spacing arrays position the others relative to
-    // it.
-    if (XLSetCursor(pdev, positions[0].ptl) != 0) return -1;
-    if (!known || static_cast<WORD>(t.angle) != run->angle) {
-        t.angle = run->angle;
-        if (angle() != 0) return -1;
-    }
-    if (XLPutUInt16Array(pdev, static_cast<WORD>(count), codes) != 0 || XLPutAttrId(pdev, kAttrTextData) != 0)
-        return -1;
-    if (!dx.empty() && (XLPutSInt16Array(pdev, static_cast<WORD>(count), dx.data()) != 0 ||
-                        XLPutAttrId(pdev, kAttrXSpacingData) != 0))
-        return -1;
-    if (!dy.empty() && (XLPutSInt16Array(pdev, static_cast<WORD>(count), dy.data()) != 0 ||
-                        XLPutAttrId(pdev, kAttrYSpacingData) != 0))
-        return -1;
-    if (XLPutByte(pdev, kOpText) != 0) return -1;
+    bool angleKnown = known && static_cast<WORD>(t.angle) == run->angle;
+    for (const TextPiece& piece : layout.pieces) {
+        // The cursor places only the piece's first glyph; the spacing arrays position the others
+        // relative to it.
+        if (XLSetCursor(pdev, piece.start) != 0) return -1;
+        // Sent after the first cursor at most; it stays in force for the later pieces.
+        if (!angleKnown) {
+            t.angle = run->angle;
+            if (angle() != 0) return -1;
+            angleKnown = true;
+        }
+        const WORD n = static_cast<WORD>(piece.count);
+        if (XLPutUInt16Array(pdev, n, codes + piece.first) != 0 || XLPutAttrId(pdev, kAttrTextData) != 0)
+            return -1;
+        if (!layout.dx.empty() && (XLPutSInt16Array(pdev, n, layout.dx.data() + piece.first) != 0 ||
+                                   XLPutAttrId(pdev, kAttrXSpacingData) != 0))
+            return -1;
+        if (!layout.dy.empty() && (XLPutSInt16Array(pdev, n, layout.dy.data() + piece.first) != 0 ||
+                                   XLPutAttrId(pdev, kAttrYSpacingData) != 0))
+            return -1;
+        if (XLPutByte(pdev, kOpText) != 0) return -1;
+    }
     // Cleared only once the whole run is out. If a write fails while the state is unknown, it
     // stays unknown and the next run sends every attribute again.
     t.unknown = 0;
